Most picture layer tests fill their pictures with a single colour, so they cannot tell whether a pixel ends up in the right place. A row copy that reversed the rows, or a mask copied upside down, would still pass. The GD row copy, the reader binding, writing into an existing picture and mask attachment should be checked pixel by pixel, with a failure naming the position. Drawing through a graphics object, and the contents of clones and same-size duplicates, need such checks too, on cairo, GdkPixmap and GD pictures. So does drawing through a black-and-white mask on the desktop.

The tests I am changing share one weakness: the pictures they start from hold one colour. `Filled` builds a `tavhost::Pixels` from a single `argb` value and writes it, and the checks after an operation mostly use `::testing::Each` on the pixels read back. That proves the right colour arrived in the right quantity, but it says nothing about where each pixel went.

The GD row copy shows it best. The source is 5x4 and every pixel is 0xFF123456. If the copy walked the source rows from the bottom, or copied row zero four times, `same` would still read back as 0xFF123456 everywhere and the test would pass. For an operation whose whole job is to move rows, that is the mistake most worth catching.

So I want a source in which no two pixels are alike. `Stepped` puts the column in red, the row in green and a falling value in blue. For a 5x4 picture, pixel (0,0) is 0xFF1040F0 and pixel (0,3) is 0xFF1043ED. A copy with its rows reversed then puts 0xFF1043ED at (0,0), and the comparison fails there. The three channels also start far apart, at 0x10, 0x40 and 0xF0, so swapped channels are just as visible at these sizes.

I considered reading a few chosen corners instead, which is what the writer-into-a-picture test does today with (3,3) and (4,4). Those two points leave a lot uncovered: a writer that ran one column too far and blackened (4,3) would satisfy both checks. Comparing whole pictures costs nothing at these sizes and needs no guess about which corner a bug would hit.

The comparison goes in one helper, `ExpectPixels`. It asserts width and height first, since indexing two pictures of different shapes together would be meaningless, and then checks each pixel with a message giving the picture's role and the coordinates. `ElementsAreArray` on the `argb` vectors would be shorter, but it reports a flat index and does not compare the dimensions.

`Filled` stays, because plain backgrounds are still the right start for destinations. I move its create-and-write body into `Holding`, which takes ready-made pixels, and let `Filled` call it. It keeps the `EXPECT` style, so a failed create or write is recorded in the same way as before.

For the binding cases the report carries only the first pixel. With a uniform 0xFF336699 that value is the same wherever the reader starts. With stepped pixels it has to come from (0,0). I also give the pictures with an alpha channel a partial alpha, because an opaque fill never exercises that channel's middle values. The value is 0x81, since the host keeps GD alpha in seven bits and 0x81 survives the round trip exactly.

Worked through for the GD web case, the old expectation from `picref::Unpacked` is 0x00336699. The new one is 0x7F1040F0: host alpha 0x81 becomes GD alpha 63, which the reference widens to 0x7F. For cairo ARGB32 the expected word is simply 0x811040F0. I compare the picture once more after the reader bind and before the in-place bind, because a reader has no business changing pixels. I make no claim about pixels after the in-place bind, since that depends on what the probe does with the editor.

In the writer test the 8x8 target now starts stepped. The expected result is that same picture with its top-left 4x4 blackened, so all 48 remaining pixels are checked instead of one. When the target is too small, I also check that the new picture is 9x4 and black throughout, and that the target still holds what the first write left in it.

In the row copy test, the refusals currently read back only `same`, although one of them aims at `other`. I read both now, and `other` again after the draw that is refused. The desktop refusal at the end gets the same treatment. The one accepted copy passes a 2x2 rectangle yet covers the whole image, and the stepped source makes that claim precise.

Masks need greys, because a mask pixel's opacity comes from its brightness. `GreySteps` rises by 8 per pixel, so a 4x3 mask runs from 0xFF000000 at (0,0) to 0xFF585858 at (3,2). None of these is the white a new mask starts with, so an untouched mask cannot pass. The attached clone further down keeps its present checks only: whether cloning a picture blends a partly transparent mask into the pixels is not something I can settle here, so I do not assert it. The one-pixel test now reads the mask's value as well, because a mask that exists but stayed white would satisfy a null check.

Drawing on a real graphics object has no check beside the fallback in the row copy test, so I add cases for it, together with clones and same-size duplicates. They run on cairo, GdkPixmap and GD pictures, with console graphics on for the last. The source is opaque and the sizes agree, so the composited result must equal the source exactly and no rounding comes into it. After the clone and the duplicate are made I blacken the source and compare both again, which shows that they own their pixels.

The last case draws a masked picture on the desktop. I use only black and white in the mask, because black is fully opaque and white fully transparent, so each target pixel is either the source's or the background's 0xFF204060. Intermediate greys would tie the test to cairo's rounding. The black positions follow `(x + 2 * y) % 3 == 0`, which is not symmetric in either direction on a 5x4 picture, so a flipped mask shows up.

I leave scaled duplicates and draws onto a larger picture out. How the framework places or stretches the source there would have to be checked first, and a test should not guess it. Only test code changes, and the existing conditions are kept or replaced by stricter ones.

@@ -37,14 +37,42 @@
         StartProbe(std::move(config));
     }
 
+    // Pixels of which no two are alike: red steps with the column, green with the row and blue
+    // falls with both, so a pixel that lands in the wrong place, or with its channels swapped,
+    // differs from the one expected there. Meant for the small sizes used here.
+    static tavhost::Pixels Stepped(int w, int h, uint32_t alpha = 0xFF) {
+        tavhost::Pixels pixels(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                pixels.at(x, y) =
+                    alpha << 24 | uint32_t(0x10 + x) << 16 | uint32_t(0x40 + y) << 8 | uint32_t(0xF0 - x - y);
+        return pixels;
+    }
+
+    // The same for masks: opaque greys rising by 8 from black, row by row. Up to 31 pixels stay
+    // distinct and short of the white a new mask starts with.
+    static tavhost::Pixels GreySteps(int w, int h) {
+        tavhost::Pixels pixels(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint32_t grey = uint32_t(8 * (y * w + x));
+                pixels.at(x, y) = 0xFF000000u | grey << 16 | grey << 8 | grey;
+            }
+        return pixels;
+    }
+
     // Uses EXPECT rather than ASSERT, so on a failed create or write the failure is recorded and
     // the test goes on with whatever picture came back.
-    TAVIpictureStruct* Filled(int w, int h, uint32_t argb, bool alpha = false) {
-        TAVIpictureStruct* picture = tavhost::NewHostPicture(w, h, alpha);
+    TAVIpictureStruct* Holding(const tavhost::Pixels& pixels, bool alpha = false) {
+        TAVIpictureStruct* picture = tavhost::NewHostPicture(pixels.width, pixels.height, alpha);
         EXPECT_NE(picture, nullptr);
-        tavhost::Pixels pixels(w, h, argb);
         EXPECT_TRUE(tavhost::WritePicturePixels(picture, pixels));
         return picture;
+    }
+
+    // One colour everywhere: for backgrounds, as it can't show where a pixel came from.
+    TAVIpictureStruct* Filled(int w, int h, uint32_t argb, bool alpha = false) {
+        return Holding(tavhost::Pixels(w, h, argb), alpha);
     }
 
     // On a failed read the failure is recorded and default pixels come back, so later pixel checks
@@ -53,6 +81,16 @@
         tavhost::Pixels pixels;
         EXPECT_TRUE(tavhost::ReadPicturePixels(picture, pixels));
         return pixels;
+    }
+
+    // Compares the sizes and then every pixel, so that a failure names the picture and the place.
+    static void ExpectPixels(TAVIpictureStruct* picture, const tavhost::Pixels& expected, const char* what) {
+        const tavhost::Pixels got = Read(picture);
+        ASSERT_EQ(got.width, expected.width) << what;
+        ASSERT_EQ(got.height, expected.height) << what;
+        for (int y = 0; y < expected.height; ++y)
+            for (int x = 0; x < expected.width; ++x)
+                EXPECT_EQ(got.at(x, y), expected.at(x, y)) << what << " at (" << x << ", " << y << ")";
     }
 
     bool BindReader(TAVIpictureStruct* picture, ProbeEditorReport& report) {
@@ -106,8 +144,9 @@
 TEST_P(Bindings, GiveTheBackEndsFormatAndRows) {
     const Binding& b = GetParam();
     StartOn(b.app, b.pixmaps);
-    const uint32_t colour = 0xFF336699;
-    TAVIpictureStruct* picture = Filled(6, 4, colour, b.alpha);
+    // 0x81 is a partial alpha that GD's seven bits keep exactly.
+    const tavhost::Pixels pixels = Stepped(6, 4, b.alpha ? 0x81 : 0xFF);
+    TAVIpictureStruct* picture = Holding(pixels, b.alpha);
     ProbeEditorReport report;
     ASSERT_TRUE(BindReader(picture, report));
     EXPECT_EQ(report.pixelFormat, b.format);
@@ -128,9 +167,12 @@
     if (b.format != 8) {
         EXPECT_TRUE(report.rowsContiguous);
     }
-    // The reference unpacks the same colour per format independently of the plug-in, so the
-    // channel order of each back end is checked rather than just the fill.
-    EXPECT_EQ(report.firstPixel, picref::Unpacked(picref::Format(b.format), colour));
+    // The reference unpacks the same pixel per format independently of the plug-in, so the
+    // channel order of each back end is checked; as no other pixel has this value, so is that
+    // the first pixel bound is the top left one.
+    EXPECT_EQ(report.firstPixel, picref::Unpacked(picref::Format(b.format), pixels.at(0, 0)));
+    // Reading changes nothing.
+    ExpectPixels(picture, pixels, "the picture read");
     // Reuses the report from the reader bind; among the cases only the GdkPixmap one refuses an
     // in-place bind.
     EXPECT_EQ(BindInPlace(picture, report), b.inPlace);
@@ -271,19 +313,23 @@
 
 TEST_F(PictureLayerTest, WritingIntoAPictureLargeEnoughKeepsIt) {
     StartOn(AppKind::Desktop);
-    TAVIpictureStruct* target = Filled(8, 8, 0xFFFFFFFF);
+    tavhost::Pixels expected = Stepped(8, 8);
+    TAVIpictureStruct* target = Holding(expected);
     ProbeEditorReport report;
     // A 4x4 write into an 8x8 target returns the target itself and overwrites only its top-left
-    // 4x4: pixel (3,3) turns black while (4,4) stays white.
+    // 4x4: those pixels turn black while every other one keeps its own value.
     TAVIpictureStruct* written = WriteFilled(kWriterInto, target, 4, 4, 0xFF000000, report);
     EXPECT_EQ(written, target);
-    tavhost::Pixels pixels = Read(target);
-    EXPECT_EQ(pixels.at(3, 3), 0xFF000000u);
-    EXPECT_EQ(pixels.at(4, 4), 0xFFFFFFFFu);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) expected.at(x, y) = 0xFF000000;
+    ExpectPixels(target, expected, "the target written into");
     host().Release(written);
-    // Too small: a new picture instead.
+    // Too small: a new picture instead, and the target stays as it was.
     TAVIpictureStruct* other = WriteFilled(kWriterInto, target, 9, 4, 0xFF000000, report);
+    ASSERT_NE(other, nullptr);
     EXPECT_NE(other, target);
+    ExpectPixels(other, tavhost::Pixels(9, 4, 0xFF000000), "the new picture");
+    ExpectPixels(target, expected, "the target too small");
     host().Release(other);
     host().Release(target);
 }
@@ -328,41 +374,117 @@
     // A console host with graphics off leaves GD images and no graphics object; the copy takes
     // destination, source, a source rectangle and a destination rectangle.
     StartOn(AppKind::Console, false, 2019.02, false);
-    TAVIpictureStruct* source = Filled(5, 4, 0xFF123456);
-    TAVIpictureStruct* same = Filled(5, 4, 0xFFFFFFFF);
-    TAVIpictureStruct* other = Filled(6, 4, 0xFFFFFFFF);
+    const tavhost::Pixels steps = Stepped(5, 4);
+    const tavhost::Pixels white(5, 4, 0xFFFFFFFF);
+    const tavhost::Pixels widerWhite(6, 4, 0xFFFFFFFF);
+    TAVIpictureStruct* source = Holding(steps);
+    TAVIpictureStruct* same = Holding(white);
+    TAVIpictureStruct* other = Holding(widerWhite);
     auto copy = Probe<Copy>("probe_OwnCopy");
-    // Each refusal, for differing sizes, an offset or scaling, leaves the destination all white,
-    // as the read after them checks.
+    // Each refusal, for differing sizes, an offset or scaling, leaves its destination all white,
+    // as the comparisons after them check.
     EXPECT_FALSE(copy(other, source, 0, 0, 5, 4, 0, 0, 5, 4)) << "sizes differ";
     EXPECT_FALSE(copy(same, source, 1, 0, 5, 4, 0, 0, 5, 4)) << "an offset";
     EXPECT_FALSE(copy(same, source, 0, 0, 5, 4, 0, 0, 4, 4)) << "scaled";
-    EXPECT_THAT(Read(same).argb, ::testing::Each(0xFFFFFFFFu));
-    // Only the sizes have to agree: the copy covers the whole image.
+    ExpectPixels(same, white, "the refused copy of one size");
+    ExpectPixels(other, widerWhite, "the refused copy of another size");
+    // Only the sizes have to agree: the copy covers the whole image, each row in its place.
     EXPECT_TRUE(copy(same, source, 0, 0, 2, 2, 0, 0, 2, 2));
-    EXPECT_THAT(Read(same).argb, ::testing::Each(0xFF123456u));
+    ExpectPixels(same, steps, "the copy");
     // Drawing without a graphics object falls back on it.
     auto draw = Probe<bool (*)(TAVIpictureStruct*, TAVIpictureStruct*, int32_t, int32_t)>("probe_GraphicsDrawPicture");
     EXPECT_FALSE(draw(other, source, 5, 4));
-    TAVIpictureStruct* fresh = Filled(5, 4, 0xFFFFFFFF);
+    ExpectPixels(other, widerWhite, "the refused draw");
+    TAVIpictureStruct* fresh = Holding(white);
     EXPECT_TRUE(draw(fresh, source, 5, 4));
-    EXPECT_THAT(Read(fresh).argb, ::testing::Each(0xFF123456u));
+    ExpectPixels(fresh, steps, "the draw");
+    ExpectPixels(source, steps, "the source");
     for (TAVIpictureStruct* p : {source, same, other, fresh}) host().Release(p);
 
     StartOn(AppKind::Desktop);
-    source = Filled(5, 4, 0xFF123456);
-    same = Filled(5, 4, 0xFFFFFFFF);
+    source = Holding(steps);
+    same = Holding(white);
     // Desktop pictures are not GD images, so even an exact same-size copy is refused.
     EXPECT_FALSE(copy(same, source, 0, 0, 5, 4, 0, 0, 5, 4)) << "no GD image on the desktop";
+    ExpectPixels(same, white, "the refused copy on the desktop");
     for (TAVIpictureStruct* p : {source, same}) host().Release(p);
 }
 
+// ---- Whole copies through a graphics object
+
+// Opaque pictures copied at their own size, on each back end that draws: the result is the source
+// pixel for pixel, as nothing is blended or scaled.
+class WholeCopies : public PictureLayerTest, public ::testing::WithParamInterface<Host> {};
+
+TEST_P(WholeCopies, DrawingPutsEveryPixelInItsPlace) {
+    StartOn(GetParam().app, GetParam().pixmaps);
+    const tavhost::Pixels steps = Stepped(5, 4);
+    TAVIpictureStruct* source = Holding(steps);
+    TAVIpictureStruct* target = Filled(5, 4, 0xFFFFFFFF);
+    auto draw = Probe<bool (*)(TAVIpictureStruct*, TAVIpictureStruct*, int32_t, int32_t)>("probe_GraphicsDrawPicture");
+    EXPECT_TRUE(draw(target, source, 5, 4));
+    ExpectPixels(target, steps, "the target");
+    ExpectPixels(source, steps, "the source");
+    for (TAVIpictureStruct* p : {source, target}) host().Release(p);
+}
+
+TEST_P(WholeCopies, ClonesAndDuplicatesHoldPixelsOfTheirOwn) {
+    StartOn(GetParam().app, GetParam().pixmaps);
+    const tavhost::Pixels steps = Stepped(5, 4);
+    TAVIpictureStruct* source = Holding(steps);
+    TAVIpictureStruct* clone = Probe<TAVIpictureStruct* (*)(TAVIpictureStruct*)>("probe_ClonePicture")(source);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_NE(clone, source);
+    ExpectPixels(clone, steps, "the clone");
+    TAVIpictureStruct* duplicate =
+        Probe<TAVIpictureStruct* (*)(TAVIpictureStruct*, int32_t, int32_t)>("probe_DuplicatePicture")(source, 5, 4);
+    ASSERT_NE(duplicate, nullptr);
+    EXPECT_NE(duplicate, source);
+    ExpectPixels(duplicate, steps, "the duplicate");
+    // What happens to the source afterwards reaches neither.
+    EXPECT_TRUE(tavhost::WritePicturePixels(source, tavhost::Pixels(5, 4, 0xFF000000)));
+    ExpectPixels(clone, steps, "the clone of a changed source");
+    ExpectPixels(duplicate, steps, "the duplicate of a changed source");
+    for (TAVIpictureStruct* p : {source, clone, duplicate}) host().Release(p);
+}
+
+INSTANTIATE_TEST_SUITE_P(BackEnds, WholeCopies,
+                         ::testing::Values(Host{"cairo", AppKind::Desktop, false},
+                                           Host{"GdkPixmap", AppKind::Desktop, true},
+                                           Host{"GD", AppKind::Console, false}),
+                         [](const auto& info) { return tavtest::CaseName(info.param.what); });
+
+// Black in a mask shows the source and white hides it. No greys here: their blending would bring
+// the drawing library's rounding into the test.
+TEST_F(PictureLayerTest, DrawingKeepsTheTargetWhereTheMaskIsWhite) {
+    StartOn(AppKind::Desktop);
+    const tavhost::Pixels steps = Stepped(5, 4);
+    tavhost::Pixels holes(5, 4, 0xFFFFFFFF);
+    tavhost::Pixels expected(5, 4, 0xFF204060);
+    TAVIpictureStruct* target = Holding(expected);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            if ((x + 2 * y) % 3 == 0) {
+                holes.at(x, y) = 0xFF000000;
+                expected.at(x, y) = steps.at(x, y);
+            }
+    TAVIpictureStruct* source = Holding(steps);
+    TAVIpictureStruct* mask = Holding(holes);
+    EXPECT_TRUE(Probe<bool (*)(TAVIpictureStruct*, TAVIpictureStruct*)>("probe_AddPictureMask")(source, mask));
+    auto draw = Probe<bool (*)(TAVIpictureStruct*, TAVIpictureStruct*, int32_t, int32_t)>("probe_GraphicsDrawPicture");
+    EXPECT_TRUE(draw(target, source, 5, 4));
+    ExpectPixels(target, expected, "the target under a mask");
+    for (TAVIpictureStruct* p : {source, mask, target}) host().Release(p);
+}
+
 // ---- Masks
 
 TEST_F(PictureLayerTest, MasksAddedCopiedAndAttached) {
     StartOn(AppKind::Desktop);
-    TAVIpictureStruct* picture = Filled(4, 3, 0xFF00FF00);
-    TAVIpictureStruct* mask = Filled(4, 3, 0xFF000000);
+    const tavhost::Pixels colours = Stepped(4, 3);
+    const tavhost::Pixels greys = GreySteps(4, 3);
+    TAVIpictureStruct* picture = Holding(colours);
+    TAVIpictureStruct* mask = Holding(greys);
     auto add = Probe<bool (*)(TAVIpictureStruct*, TAVIpictureStruct*)>("probe_AddPictureMask");
     // A null mask succeeds and attaches nothing, while a null picture fails.
     EXPECT_TRUE(add(picture, nullptr)) << "no mask is nothing to do";
@@ -380,13 +502,16 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, picture);
     ASSERT_NE(tavhost::PictureMask(copy), nullptr);
-    EXPECT_THAT(Read(tavhost::PictureMask(copy)).argb, ::testing::Each(0xFF000000u));
+    ExpectPixels(tavhost::PictureMask(copy), greys, "the copy's mask");
+    ExpectPixels(copy, colours, "the copy");
     EXPECT_EQ(tavhost::PictureMask(picture), nullptr);
     host().Release(copy);
     TAVIpictureStruct* attached = create(picture, mask, false);
     EXPECT_EQ(attached, picture);
     ASSERT_NE(tavhost::PictureMask(picture), nullptr);
-    EXPECT_THAT(Read(tavhost::PictureMask(picture)).argb, ::testing::Each(0xFF000000u));
+    ExpectPixels(tavhost::PictureMask(picture), greys, "the attached mask");
+    // The mask goes beside the picture's pixels, not into them.
+    ExpectPixels(picture, colours, "the picture masked");
     host().Release(attached);
 
     // The plain clone leaves the mask out; the source keeps it.
@@ -407,10 +532,14 @@
     // A 1x1 mask is accepted both by the copying create and by adding it to the picture directly.
     TAVIpictureStruct* copy = create(picture, mask, true);
     ASSERT_NE(copy, nullptr);
-    EXPECT_NE(tavhost::PictureMask(copy), nullptr);
+    ASSERT_NE(tavhost::PictureMask(copy), nullptr);
+    // A new mask is white, so black shows that the one pixel was copied.
+    const tavhost::Pixels black(1, 1, 0xFF000000);
+    ExpectPixels(tavhost::PictureMask(copy), black, "the copy's mask");
     host().Release(copy);
     EXPECT_TRUE(Probe<bool (*)(TAVIpictureStruct*, TAVIpictureStruct*)>("probe_AddPictureMask")(picture, mask));
-    EXPECT_NE(tavhost::PictureMask(picture), nullptr);
+    ASSERT_NE(tavhost::PictureMask(picture), nullptr);
+    ExpectPixels(tavhost::PictureMask(picture), black, "the added mask");
     for (TAVIpictureStruct* p : {picture, mask}) host().Release(p);
 }
 
